A season map button can go on showing something that no longer applies. Locking or plainly opening a button while its "Current" clip plays lets the clip paint over the new look on the next frame. A button made current whose body has no "Current" clip can stay in the locked look although it takes taps. A button that joins a space keeps whatever look its body already had. When a second open button is tapped while the page is still opening, the first tap's stars are awarded as well. The look should follow the button's state, and the stars the latest tap.

The button has two kinds of display, and both can be left over from something already superseded. One is the look of its body, set by Lock, UnlockFast and UnlockCurrent. The other is the set of completion stars on the page "LevelSelected", which a tap fills in once the page has opened. In both cases the present code writes the right thing at the right moment, but does not deal with an earlier action that is still running.

I start with the look. Lock sets the flag and calls ShowFirstFrame("Unlock"), and UnlockFast calls ShowLastFrame("Unlock"). The clip player documents that these two calls only pose the body, and that a playing clip goes on from its own time at the next frame. UnlockCurrent is what starts such a clip, with Play("Current"). So when a current button is locked or plainly opened before that clip has ended, the pose holds until the next frame, and then "Current" overwrites every value that it animates.

Take a "Current" clip of one second that has reached 0.4 when UnlockFast is called. Under the present lines the body takes the last frame of "Unlock", the next advance of 0.1 samples "Current" at 0.5, and the clip then runs on to its end. Under the new lines "Current" is no longer playing once UnlockFast returns, so the same advance has nothing to sample and the open look stays.

Calling Stop alone would be the shortest cure, but Stop leaves the pose where it is. If "Current" animates a value that "Unlock" does not touch, a scale for instance, the button would freeze with that value halfway. Played once, the clip would have come to rest on its last frame. I therefore stop it, show the last frame of "Current", and only then pose "Unlock" on top. Values that both clips write come from "Unlock", and the others end where they end today.

One side effect deserves a mention. Clip events of "Current" that lie after the moment of the stop are no longer raised. I think that is right, because a cue belonging to the current state has no place on a button that has just been locked. I touch only "Current", because it is the clip that this button starts itself. If a template plays some other clip on the same player, it keeps running as it does now.

UnlockCurrent has a different gap. It clears the locked flag, but changes the look only when the body has a clip named "Current". If Lock was called earlier and the body has "Unlock" but not "Current", the button accepts taps while still showing the first frame of "Unlock", which is the locked look. The flag and the picture then disagree, and the player has no reason to try the tap.

I considered a fallback that poses the open look only when "Current" is missing. Posing it every time and then playing "Current" if it exists is simpler and covers more. Play samples its first frame at once, so "Current" still decides every value that it writes, and values it leaves alone come from the open look instead of from whatever was there before. If "Current" was already playing, it starts again from the beginning, which is what Play does today.

The third case is joining a space. OnAddToSpace already resets the number and the stars, and its comment explains that a reused body could otherwise show the stars of its former level. The same concern applies to the look. Besides that, Lock on a button without a body sets the flag and has nothing to pose, so the body that arrives later never hears about it. I pose the locked or the open look from the flag at that point, and a later call from the map replaces it.

Only the flag survives until then, so a button made current before it has a body gets the open look, not the "Current" clip. Remembering that third state would take a new member in the class declaration. I do not think it is worth that, since the open look agrees with the fact that the button can be tapped. I expect the map to choose a state for its buttons after placing them, but that order still has to be checked.

The tap is the last case. OnClickLogic yields the page switch and afterwards calls awardCompletionStars with its own local count. Nothing prevents a second open button from being tapped during that wait, and the second routine resets the stars and redirects "StartLevel" to its own level. When the first routine resumes, it still awards the stars of a level that is no longer selected. The award hook only awards stars up to a count and takes none back, so the second routine cannot correct the result.

With numbers: button A has earned 3 stars, button B has earned 1, and B is tapped while A's page is still opening. Today the calls are reset, reset, award 3, award 1, and the page for B ends up with three stars. Under the new lines A's routine finds that its tap is not the latest one and ends, so the calls are reset, reset, award 1. Tapping the same button twice during the wait likewise awards once instead of twice.

To recognise an overtaken tap I use a count shared by all the buttons, because they share one page and one set of stars. A count per button would not notice a tap on another button. Each routine keeps its number as a local, so the check after the wait still reads no member of the button, which may have been removed by then. I take the number after the lock check, because a tap on a locked button changes neither page nor stars and must not cancel an open button's award. Refusing the second tap would be another option, but the existing comment says that the last tapped button starts its level, so the last tap should win here too.

The three state methods share one helper in an unnamed namespace, which keeps the order of stopping, settling and posing in one place. The class declaration and the signatures stay as they are, and the map keeps calling the same methods. A body without a clip player is still accepted, and the locked flag is set in every case as before.

Tests should pin down four things. After UnlockCurrent followed by Lock or UnlockFast, "Current" is not playing and a further advance leaves the "Unlock" pose in place. A body with only "Unlock" shows its last frame after Lock and then UnlockCurrent. A button locked before it joins a space shows the first frame once it has joined. Two open buttons tapped during one page switch give a single award with the second button's count, while a locked tap in between leaves the first button's award intact.

@@ -1,9 +1,11 @@
 /*
  * Shows one level on the season map and turns a tap on it into the page from which the level
  * starts. The map decides the state and calls Lock, UnlockFast or UnlockCurrent; the button keeps
- * the locked flag and lets its body and clip player show the rest. A tap runs as a routine on the
- * space's scheduler, because it has to wait for the page. The static hooks at the top are the
- * points where starting a level and showing the completion stars can be replaced.
+ * the locked flag and lets its body and clip player show the rest. The latest of these calls
+ * decides the look: a "Current" clip that still plays from an earlier one is ended first. A tap
+ * runs as a routine on the space's scheduler, because it has to wait for the page. Taps can overlap
+ * during that wait, and then the latest one alone awards the completion stars. The static hooks at
+ * the top are the points where starting a level and showing the completion stars can be replaced.
  */
 #include "meta/LevelButton.h"
 
@@ -23,8 +25,39 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KMatchThree::Seasons {
+
+namespace {
+
+// The taps that got past the lock, counted over all buttons, because the buttons share one page
+// with one set of completion stars. A tap is the latest one while the count equals its number.
+std::uint64_t tapCount = 0;
+
+// The looks that stand still. The first frame of "Unlock" serves as the locked look and its last
+// frame as the open look.
+enum class Look { Locked, Open };
+
+void ShowStill(const std::shared_ptr<Platform::ClipPlayer>& animator, Look look) {
+    if (!animator)
+        return;
+    // A pose does not end the playing clip, which would paint over it at the next frame. "Current"
+    // is put on its last frame, where it would have come to rest, so that a value which "Unlock"
+    // does not write is not left halfway.
+    if (animator->IsPlaying("Current")) {
+        animator->Stop();
+        animator->ShowLastFrame("Current");
+    }
+    if (!animator->HasClip("Unlock"))
+        return;
+    if (look == Look::Locked)
+        animator->ShowFirstFrame("Unlock");
+    else
+        animator->ShowLastFrame("Unlock");
+}
+
+} // namespace
 
 std::function<void(const std::shared_ptr<Core::LevelScriptOrdered>&)> LevelButton::startLevel =
     [](const std::shared_ptr<Core::LevelScriptOrdered>& level) { Core::PuzzleSpace::TryToStart(level); };
@@ -91,27 +124,32 @@
         // Rollout clears the number but not the stars, so a reused body could otherwise still show
         // those of its former level.
         buttonBody->SetStars(0);
+        // The look can be left over in the same way, and a button locked before it had a body has
+        // not shown it yet. Only the flag is known here, so a current button starts as open.
+        ShowStill(Animator(), locked ? Look::Locked : Look::Open);
     }
 }
 
 void LevelButton::Lock() {
     // The flag is set whether or not there is a clip, so taps are refused even when the body has
-    // nothing to animate. The first frame of "Unlock" serves as the locked look and its last frame
-    // as the open look.
+    // nothing to animate.
     locked = true;
-    if (auto animator = Animator(); animator && animator->HasClip("Unlock"))
-        animator->ShowFirstFrame("Unlock");
+    ShowStill(Animator(), Look::Locked);
 }
 
 void LevelButton::UnlockFast() {
     locked = false;
-    if (auto animator = Animator(); animator && animator->HasClip("Unlock"))
-        animator->ShowLastFrame("Unlock");
+    ShowStill(Animator(), Look::Open);
 }
 
 void LevelButton::UnlockCurrent() {
     locked = false;
-    if (auto animator = Animator(); animator && animator->HasClip("Current"))
+    auto animator = Animator();
+    // The open look comes first: a body without "Current" would otherwise keep the locked look
+    // while it takes taps. Play samples its first frame at once, so "Current" decides every value
+    // that it writes.
+    ShowStill(animator, Look::Open);
+    if (animator && animator->HasClip("Current"))
         animator->Play("Current");
 }
 
@@ -132,6 +170,9 @@
     // its stars are touched.
     if (locked)
         co_return;
+    // Numbered after the lock check, so a tap on a locked button does not take the stars away from
+    // an open one whose page is still opening.
+    const std::uint64_t tap = ++tapCount;
     if (resetCompletionStars)
         resetCompletionStars();
     // Without a level every star is awarded.
@@ -153,8 +194,12 @@
     // The routine is named before it is yielded, as in Launcher::PreLoad.
     Kovrel::Routine show = Platform::PageSwitcher::Current().Show("LevelSelected");
     co_yield std::move(show);
-    // After the wait only the local count and a static hook are used, no member of the button,
-    // which may have been removed with its location while the page was opening.
+    // After the wait only locals, the shared tap count and a static hook are used, no member of the
+    // button, which may have been removed with its location while the page was opening.
+    // A later tap has reset the stars for its own level and awards them itself. Awarding takes no
+    // star back, so the stars of this tap would stay on the page of the other level.
+    if (tap != tapCount)
+        co_return;
     if (awardCompletionStars)
         awardCompletionStars(earned);
 }
